CODES may hold a text of any length, but the program silently stops after 1024 codes. A longer text still exits with success, and OUT then describes only the start of the text, with a strip that is too narrow. With REPEAT, the printed median covers that shorter job, so comparing it with another renderer is misleading.

Please process texts of more than 1024 codes in full. If the codes cannot be held in memory, or the strip becomes wider than the int32 width in OUT can express, the program should fail. Output for shorter texts must stay the same.

The limit comes from `kMaxCodes`, which is 1024. In `main`, the reading loop runs while `count < kMaxCodes` and `fscanf` still delivers a number. It therefore ends for either of two reasons, and nothing afterwards distinguishes them. When the array is full, the file is closed and the job continues as if the input had ended there. The bound does protect the array, so this is not a memory problem. The result is simply incomplete, and nobody is told.

That matters more here than in an ordinary tool, because the numbers exist to be compared. A second program given the same CODES file would probably lay out the whole text, while this one lays out its first 1024 characters. The pixels then differ for a reason that has nothing to do with rendering, and the median printed with REPEAT looks better than it should because part of the work was never done.

Take a file with 1500 codes. At present `count` ends at 1024, the other 476 codes are ignored, and OUT begins with 1024 offset and width pairs, which is 8192 bytes. The strip's width is the sum of those 1024 advances only. With the limit gone, `count` is 1500, the pairs take 12000 bytes, and the width covers all 1500 advances.

I could raise the constant, but that only moves the point at which the text is cut, and `offsets` and `widths` are stack arrays of that same size. I could also reject a file with more than 1024 codes. That would at least be honest, but nothing in the job needs such a limit: the strip is already allocated from the computed width and height. So the storage should grow with the input.

Three parallel arrays depend on the constant: `codes` in `main`, and `offsets` and `widths` in `runJob`. Growing them separately would mean three allocations that must agree on one length. Every use has the same index, so I prefer one array of a small struct, `Glyph`, with the code, the offset and the width. There is then one allocation to grow and one to free, and `runJob` fills in the places beside the codes it is given.

Where the memory is allocated affects the benchmark. If `runJob` called `malloc` for its offsets and widths, every timed repetition would pay for an allocation that the stack arrays do not need today. I therefore allocate the whole `Glyph` array while reading CODES, before the timed loop starts. Repeated runs can safely share the array, because each run assigns the offset and width of every glyph before the render pass and the output loop read them. The codes themselves are never changed by the job.

The reading moves into a helper, `readGlyphs`, which starts with room for 1024 entries and doubles when a further code arrives with the array full. A text of exactly 1024 codes therefore fits without growing, and the 1025th code makes the capacity 2048. The helper doubles only while the result still fits the `int` capacity. If growth is refused or `realloc` fails, it frees the old block and returns `NULL`. `main` turns that into exit status 1, which is also what an unreadable CODES file gives today, so a shortage of memory cannot become another shortened text.

The empty file needs care, because it is accepted today: `count` stays 0 and the job still runs. The helper allocates its first block before it reads anything, so an empty file yields a valid pointer with a count of 0, and `NULL` always means failure. Reading still ends at the first token that `%u` does not accept, exactly as it does now. I leave that rule alone because changing what counts as valid input is a separate question.

Without the limit, the running position `x` becomes a concern. It is an `int32_t`, and 1024 glyphs at ordinary sizes stay far from its maximum, but a very long text could overflow it, which is undefined behaviour for a signed integer. I accumulate in `int64_t` and return 1 as soon as the sum exceeds `INT32_MAX`. The conversions for the offsets and the final width then happen only after that upper bound has been checked. OUT stores the width as four bytes, so a wider strip could not be described in this format anyway, and failing is better than writing a wrapped number.

For short texts nothing should move. Suppose three codes each have an advance of 640 in 26.6 units. Adding 32 and shifting right by 6 gives 10 pixels, so the offsets are 0, 10 and 20 and the width is 30. The wider accumulator gives the same values, and the output loop still writes four bytes of offset followed by four bytes of width for each glyph. The struct's `code` member never reaches the file, because I keep the two separate `fwrite` calls instead of dumping the array.

The render pass only needs its inputs renamed: it takes the character from `glyphs[i].code` and the horizontal start from `glyphs[i].offset`. The load flags and the clipping of columns outside the strip remain as they are. The comment at the top should also say that CODES may be of any length and that a strip too wide for an int32 is an error, since both are facts a user of the program needs to know.

A test should pin down both sides of the old boundary. With 1024 codes, OUT should be byte for byte what it is today. With 1025 codes, it should start with 1025 pairs, and the last offset should equal the sum of the 1024 widths before it. A file long enough to double the capacity more than once, say 5000 codes, would exercise repeated growth, and an empty file should still succeed. Running the long case with REPEAT as well would confirm that reusing the array leaves the last repetition's output equal to that of a single run.

@@ -1,7 +1,8 @@
 /* The glyph-strip job done as directly as FreeType allows, the practical limit of the job:
  *   compare_freetype FONT POINTS CODES OUT [REPEAT]
- * CODES is a file of character codes (decimal, Latin-1). Every glyph is rendered in mono at 96 dpi
- * and copied at the sum of the rounded advances before it; set bits become byte 255, the rest 0;
+ * CODES is a file of character codes (decimal, Latin-1) of any length; a strip too wide for an int32
+ * is an error. Every glyph is rendered in mono at 96 dpi and copied at the sum of the rounded
+ * advances before it; set bits become byte 255, the rest 0;
  * OUT gets the offsets and widths (int32 pairs), the strip's width and height and its pixels.
  * With REPEAT the job runs that many times after the face is opened and the median time of one
  * job is printed as "inprocess_ms=...". */
@@ -14,7 +15,13 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxCodes = 1024 };
+enum { kFirstCapacity = 1024 };
+
+/* One character of CODES and the place its glyph takes in the strip. */
+typedef struct {
+    unsigned code;
+    int32_t offset, width;
+} Glyph;
 
 static double nowMs(void) {
     struct timespec ts;
@@ -27,22 +34,48 @@
     return (x > y) - (x < y);
 }
 
-static int runJob(FT_Face face, const unsigned* codes, int count, const char* outPath) {
-    int32_t offsets[kMaxCodes], widths[kMaxCodes];
-    int32_t x = 0;
+/* Reads the codes in the file at path into a new array that the caller frees; NULL on failure. */
+static Glyph* readGlyphs(const char* path, int* count) {
+    FILE* in = fopen(path, "r");
+    if (!in) return NULL;
+    int capacity = kFirstCapacity, used = 0;
+    Glyph* glyphs = malloc(sizeof(Glyph) * (size_t)capacity);
+    unsigned code;
+    while (glyphs && fscanf(in, "%u", &code) == 1) {
+        if (used == capacity) {
+            Glyph* grown = NULL;
+            if (capacity <= INT32_MAX / 2) grown = realloc(glyphs, sizeof(Glyph) * (size_t)capacity * 2);
+            if (!grown) {
+                free(glyphs);
+                glyphs = NULL;
+                break;
+            }
+            glyphs = grown;
+            capacity *= 2;
+        }
+        glyphs[used++] = (Glyph){code, 0, 0};
+    }
+    fclose(in);
+    *count = used;
+    return glyphs;
+}
+
+static int runJob(FT_Face face, Glyph* glyphs, int count, const char* outPath) {
+    int64_t x = 0;
     for (int i = 0; i < count; ++i) {
-        if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return 1;
-        offsets[i] = x;
-        widths[i] = (int32_t)((face->glyph->advance.x + 32) >> 6);
-        x += widths[i];
+        if (FT_Load_Char(face, glyphs[i].code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return 1;
+        glyphs[i].offset = (int32_t)x;
+        glyphs[i].width = (int32_t)((face->glyph->advance.x + 32) >> 6);
+        x += glyphs[i].width;
+        if (x > INT32_MAX) return 1;
     }
-    const int32_t width = x;
+    const int32_t width = (int32_t)x;
     const long ascent = (face->size->metrics.ascender + 63) >> 6;
     const int32_t height = (int32_t)(ascent + ((-face->size->metrics.descender + 63) >> 6));
     uint8_t* strip = calloc((size_t)width * (size_t)height + 1, 1);
     if (!strip) return 1;
     for (int i = 0; i < count; ++i) {
-        if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return 1;
+        if (FT_Load_Char(face, glyphs[i].code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return 1;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap* b = &g->bitmap;
         for (unsigned row = 0; row < b->rows; ++row) {
@@ -50,7 +83,7 @@
             if (y < 0 || y >= height) continue;
             const uint8_t* src = b->buffer + (long)row * b->pitch;
             for (unsigned col = 0; col < b->width; ++col) {
-                const long px = offsets[i] + g->bitmap_left + (long)col;
+                const long px = glyphs[i].offset + g->bitmap_left + (long)col;
                 if (px < 0 || px >= width) continue;
                 if (src[col >> 3] & (0x80 >> (col & 7))) strip[y * width + px] = 255;
             }
@@ -59,8 +92,8 @@
     FILE* out = fopen(outPath, "wb");
     if (!out) return 1;
     for (int i = 0; i < count; ++i) {
-        fwrite(&offsets[i], 4, 1, out);
-        fwrite(&widths[i], 4, 1, out);
+        fwrite(&glyphs[i].offset, 4, 1, out);
+        fwrite(&glyphs[i].width, 4, 1, out);
     }
     fwrite(&width, 4, 1, out);
     fwrite(&height, 4, 1, out);
@@ -76,12 +109,9 @@
     }
     const double points = atof(argv[2]);
     const int repeat = argc == 6 ? atoi(argv[5]) : 0;
-    unsigned codes[kMaxCodes];
     int count = 0;
-    FILE* in = fopen(argv[3], "r");
-    if (!in) return 1;
-    while (count < kMaxCodes && fscanf(in, "%u", &codes[count]) == 1) ++count;
-    fclose(in);
+    Glyph* glyphs = readGlyphs(argv[3], &count);
+    if (!glyphs) return 1;
 
     FT_Library library;
     FT_Face face;
@@ -91,18 +121,19 @@
         return 1;
     }
     if (repeat <= 0) {
-        if (runJob(face, codes, count, argv[4])) return 1;
+        if (runJob(face, glyphs, count, argv[4])) return 1;
     } else {
         double* times = malloc(sizeof(double) * (size_t)repeat);
         for (int r = 0; r < repeat; ++r) {
             const double start = nowMs();
-            if (runJob(face, codes, count, argv[4])) return 1;
+            if (runJob(face, glyphs, count, argv[4])) return 1;
             times[r] = nowMs() - start;
         }
         qsort(times, (size_t)repeat, sizeof(double), compareDoubles);
         printf("inprocess_ms=%.4f\n", times[repeat / 2]);
         free(times);
     }
+    free(glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
